The rendered-picture tests prove too little. The axonometric ones look only at the centre pixel, so a box drawn at the wrong scale still passes, and an offset that moves the box is never tried. The saved picture is symmetric, so a TIFF or PNG step that flips or mirrors it goes unnoticed. The perspective test tries one marker, on one side of the centre.

Make these tests check where things are drawn and how large, under several zooms, for elements hidden or cut away separately, and for a picture that is not symmetric. Keep every existing guarantee.

The weak point is `CentreIsBackground`. It reads three bytes at the middle of the picture and answers whether all of them are 235. That decides whether something covers the centre, but it says nothing about where the drawn area ends, how large it is, or whether anything else is painted elsewhere. The window settings in `SetUp` are precise, with a scale of 20 and offsets of 40 and -30, yet the picture checks hardly depend on them.

A concrete case shows this. The box is one unit wide in x and z, so at scale 20 it should cover columns 30 to 49 and rows 20 to 39 of the 80 by 60 picture. If the renderer drew at 40 pixels per unit, the box would be about 40 pixels across and still cover column 40, row 30. `CentreIsBackground` answers false in both situations, so the present checks pass either way. With a measured drawn area, the width comes out near 40 where 20 is expected, and the check fails.

The saved-picture test has a related gap. It compares the decoded PNG with `Model::Render ()` byte for byte, which is strict, but the fixture's box sits symmetrically on the centre. Flipping rows 20 to 39 of a 60-row picture gives rows 20 to 39 again. If the box has one plain colour, as it probably has, an upside-down or mirrored conversion compares equal.

The perspective test already does better, because it averages the positions of the drawn pixels and compares the result with a predicted position. I want that measurement available to the axonometric tests too, so I move it out of the loop into `FindMark`, which returns the pixel count, the centroid and the size of the bounding rectangle. `IsBackground` holds the comparison with 235 in one place.

There is a small difference in what counts as drawn. The present averaging loop looks at the red byte only, while `CentreIsBackground` looks at all three bytes. I take the stricter meaning of background for both: a pixel is background only when every byte is 235. Each pixel the old loop counted is still counted, and a shade that happens to have a red byte of 235 no longer escapes.

For the axonometric tests, `ExpectBoxAt` checks four things: that something is drawn, that the pixel at the expected place is not background, that the centroid is within 1.5 pixels, and that width and height are within 2 pixels. The pixel check matters because it keeps the old guarantee: for the position (40, 30) it is the very pixel `CentreIsBackground` read. Where the box must be absent, I expect a count of zero over the whole picture, which includes the centre and is therefore stronger than before.

I considered comparing against stored reference pictures. That would tie the tests to face colours and to how edges are rounded, neither of which they are about. Position and size follow directly from the documented mapping, in which screen x is `u * scaleX + offsetX` and screen y is `-(v * scaleY + offsetY)`. The tolerances leave room for a pixel on an edge falling either way, while still separating a 10-pixel box from a 20-pixel one.

The zoom test follows from that mapping. The box is centred on the view axis through the origin, so its centre should land at column `offsetX` and row `-offsetY`. With scale 20 and offsets 60 and -40, it should cover columns 50 to 69 and rows 30 to 49, giving a centroid of (60, 40). With scale 10 and offsets 20 and -45, it should be 10 pixels across around (20, 45). Both stay inside the picture, so clipping at the border does not disturb the centroid. To make such cases short, the window setup moves into `Zoom`, and `SetUp` calls it with its present values.

`DrawnView` also makes a promise for an axonometry: its `eye` is the world point at the picture's centre, and its axes are the picture's own. I place small cubes from those vectors rather than from hand-written world coordinates. At scale 20, a cube one unit right and half a unit up must appear at (60, 20), and one at -1.5 and -0.8 must appear at (10, 46). I repeat this with scale 10 and other offsets, because there the `eye` has to follow the zoom for the prediction to hold.

Hiding and cutting deserve a picture with two elements. With a single box, a renderer that hid everything would satisfy the same checks as one that hid the right element. I add a smaller cube 1.4 units to the right, so it is centred on column 68, and expect the combined width to be about 42 pixels. Hiding either element must leave the other one where it was.

For the cutting planes, I put the boundary one unit to the right of the centre, between the box, which ends at 0.5, and the cube, which starts at 1.2. A plane cuts away its positive side, so the plane facing right removes the cube and the opposite plane removes the box. Both together must leave nothing, which requires that each plane in the list is applied. I deliberately avoid a plane that passes through an element, because what a partial cut should look like is a separate question.

In the perspective test, I keep the marker at 3 right and 2 up, and add one at 4 left and 2 down. The expected positions use the same 8 pixels per unit, so the second marker should appear at (48, 76). Each marker is hidden before the next is placed, since otherwise the centroid would lie between the two.

For the saved picture, I shift the box with offsets 55 and -20 before saving. It then occupies rows 10 to 29, and a vertical flip would move it to rows 30 to 49, so the existing comparison with `Model::Render ()` would notice. I also check the decoded picture itself at (55, 20), which says directly which way up it is.

Failures inside a shared helper all report the same line, so `ExpectBoxAt` takes a short text and puts it in a `SCOPED_TRACE`. The bounding rectangle uses `std::min` and `std::max`, so I include `<algorithm>`, which also declares the `std::copy` used in the fixture. What remains to be confirmed by running is that nothing besides the elements is painted in an axonometric picture. The perspective centroid check already depends on that for its own view, so I expect it to hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,55 @@
 namespace {
 
 namespace Model = StandIn::Model;
+
+// Whether a pixel has the background's grey, 235 in each of its three bytes.
+bool IsBackground (const Model::Picture& picture, int column, int row)
+{
+    const std::size_t at = (static_cast<std::size_t> (row) * picture.width + column) * 3;
+    return picture.rgb[at] == 235 && picture.rgb[at + 1] == 235 && picture.rgb[at + 2] == 235;
+}
+
+// Everything a picture shows over its background, taken as one mark: the number of its pixels, the
+// mean of their centres, and the size of the rectangle around them. All zero for a blank picture.
+struct Mark {
+    int pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+    int width = 0;
+    int height = 0;
+};
+
+Mark FindMark (const Model::Picture& picture)
+{
+    Mark mark;
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (!IsBackground (picture, column, row)) {
+                ++mark.pixels;
+                mark.x += column + 0.5;
+                mark.y += row + 0.5;
+                left = std::min (left, column);
+                right = std::max (right, column);
+                top = std::min (top, row);
+                bottom = std::max (bottom, row);
+            }
+    if (mark.pixels > 0) {
+        mark.x /= mark.pixels;
+        mark.y /= mark.pixels;
+        mark.width = right - left + 1;
+        mark.height = bottom - top + 1;
+    }
+    return mark;
+}
+
+// A place in the picture, in model units from its centre along the drawn view's axes.
+struct Spot {
+    double right, up;
+};
 
 // Each test starts from an empty model, no armed failures and an empty journal. TearDown resets
 // the model and failures again so a failure armed by one test cannot reach the next; the journal
@@ -44,6 +94,13 @@
         spec.boxMin = lo;
         spec.boxMax = hi;
         return Model::AddElement (spec);
+    }
+
+    // Adds a shown cube that reaches half to each side of centre.
+    static API_Guid AddAround (const Geometry::Coord3D& centre, double half)
+    {
+        const Geometry::Coord3D reach (half, half, half);
+        return Add (API_WallID, true, centre - reach, centre + reach);
     }
 
     // Lists elements of one type through the API with the given filter and no owner. The GS::Array
@@ -258,7 +315,7 @@
 
 // A camera looking within a sine of 1e-9 of straight up or down takes the y axis for the vertical;
 // beyond that its up vector leans toward where it looks. The drawn view is what the picture shows:
-// a marker placed by it lands where it says.
+// markers placed by it on either side of the centre land where it says.
 TEST_F (ModelHostTest, TheDrawnCameraIsThePicturesAndFallsBackNearTheVertical)
 {
     struct Case {
@@ -294,30 +351,21 @@
         // In both branches up must stay perpendicular to forward.
         EXPECT_NEAR (0.0, Geometry::MulsVectors3D (view.up, view.forward), 1e-12);
 
-        // 10 ahead, 2 up and 3 to the right: with a 90-degree cone, 80 pixels are 10 units there.
-        const Geometry::Coord3D centre = view.eye + view.forward * 10.0 + view.up * 2.0 + view.right * 3.0;
-        // A cube 0.4 units across around the marker point, about three pixels wide at 8 pixels per
-        // unit.
-        Add (API_WallID, true, centre - Geometry::Coord3D (0.2, 0.2, 0.2), centre + Geometry::Coord3D (0.2, 0.2, 0.2));
-        const Model::Picture picture = Model::Render ();
-        double x = 0.0;
-        double y = 0.0;
-        int count = 0;
-        // Averages the centres of every pixel whose red byte differs from the background's 235,
-        // giving the marker's centroid.
-        for (int row = 0; row < picture.height; ++row)
-            for (int column = 0; column < picture.width; ++column)
-                if (picture.rgb[(static_cast<std::size_t> (row) * picture.width + column) * 3] != 235) {
-                    x += column + 0.5;
-                    y += row + 0.5;
-                    ++count;
-                }
-        ASSERT_GT (count, 0);
         // Half the 160-pixel width is 80 pixels and spans tan 45° × 10 = 10 units at distance 10,
-        // so one unit is 8 pixels. Three units right lands at 80 + 24 = 104, and two units up at
-        // row 60 − 16 = 44, since rows grow downward.
-        EXPECT_NEAR (80.0 + 8.0 * 3.0, x / count, 1.5);
-        EXPECT_NEAR (60.0 - 8.0 * 2.0, y / count, 1.5);
+        // so one unit is 8 pixels there. Three units right and two up land at column 80 + 24 = 104
+        // and row 60 − 16 = 44, since rows grow downward.
+        for (const Spot& spot : {Spot {3.0, 2.0}, Spot {-4.0, -2.0}}) {
+            SCOPED_TRACE (spot.right);
+            // A cube 0.4 units across, about three pixels wide.
+            const API_Guid marker =
+                AddAround (view.eye + view.forward * 10.0 + view.up * spot.up + view.right * spot.right, 0.2);
+            const Mark mark = FindMark (Model::Render ());
+            ASSERT_GT (mark.pixels, 0);
+            EXPECT_NEAR (80.0 + 8.0 * spot.right, mark.x, 1.5);
+            EXPECT_NEAR (60.0 - 8.0 * spot.up, mark.y, 1.5);
+            // Hidden again, so the next marker is measured alone.
+            Model::SetShownIn3D (marker, false);
+        }
     }
 }
 
@@ -335,25 +383,38 @@
         const double rows[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
         std::copy (rows, rows + 12, projection.axono.tranmat.tmx);
         Model::SetProjection (projection);
-        API_3DWindowInfo window;
-        window.useZoom = true;
-        // 20 pixels per unit in both directions; the offsets are half the width and the negated
-        // half height.
-        window.scaleX = window.scaleY = 20.0;
-        window.offsetX = 40.0;
-        window.offsetY = -30.0;
-        Model::SetWindowSettings (window);
+        // The offsets are half the width and the negated half height, which centres the origin.
+        Zoom (20.0, 40.0, -30.0);
         // A box one unit wide in x and z and lying between 4 and 5 in y, so about 20 pixels across
         // on the centre of the picture.
         box = Add (API_WallID, true, {-0.5, 4, -0.5}, {0.5, 5, 0.5});
     }
 
-    static bool CentreIsBackground (const Model::Picture& picture)
-    {
-        // For 80 by 60 this is (30 × 80 + 40) × 3 = 7320, the red byte of column 40, row 30.
-        const std::size_t centre =
-            (static_cast<std::size_t> (picture.height / 2) * picture.width + picture.width / 2) * 3;
-        return picture.rgb[centre] == 235 && picture.rgb[centre + 1] == 235 && picture.rgb[centre + 2] == 235;
+    // Shows scale pixels per unit in both directions, with the origin at column offsetX and row
+    // -offsetY.
+    static void Zoom (double scale, double offsetX, double offsetY)
+    {
+        API_3DWindowInfo window;
+        window.useZoom = true;
+        window.scaleX = window.scaleY = scale;
+        window.offsetX = offsetX;
+        window.offsetY = offsetY;
+        Model::SetWindowSettings (window);
+    }
+
+    // Expects the picture to show one square, size pixels across and centred on column x and row y,
+    // and nothing else. The text when names the case in a failure.
+    static void ExpectBoxAt (const char* when, const Model::Picture& picture, double x, double y, double size)
+    {
+        SCOPED_TRACE (when);
+        const Mark mark = FindMark (picture);
+        ASSERT_GT (mark.pixels, 0);
+        EXPECT_FALSE (IsBackground (picture, static_cast<int> (x), static_cast<int> (y)));
+        EXPECT_NEAR (x, mark.x, 1.5);
+        EXPECT_NEAR (y, mark.y, 1.5);
+        // A pixel on each edge may fall either way.
+        EXPECT_NEAR (size, mark.width, 2.0);
+        EXPECT_NEAR (size, mark.height, 2.0);
     }
 
     API_Guid box {};
@@ -361,16 +422,16 @@
 
 TEST_F (ModelPictureTest, ShowsElementsThatAreShownAndNotCutAway)
 {
-    EXPECT_FALSE (CentreIsBackground (Model::Render ()));
+    ExpectBoxAt ("at first", Model::Render (), 40, 30, 20);
     Model::SetShownIn3D (box, false);
-    EXPECT_TRUE (CentreIsBackground (Model::Render ()));
+    EXPECT_EQ (0, FindMark (Model::Render ()).pixels);
     Model::SetShownIn3D (box, true);
     Model::SetCuttingPlanes ({true, {{0, -1, 0, 0}}});  // cuts away y < 0: the box stays
-    EXPECT_FALSE (CentreIsBackground (Model::Render ()));
+    ExpectBoxAt ("cut in front of the box", Model::Render (), 40, 30, 20);
     Model::SetCuttingPlanes ({true, {{0, 1, 0, -3}}});  // cuts away y > 3: the box goes
-    EXPECT_TRUE (CentreIsBackground (Model::Render ()));
+    EXPECT_EQ (0, FindMark (Model::Render ()).pixels);
     Model::SetCuttingPlanes ({false, {{0, 1, 0, -3}}});  // planes off
-    EXPECT_FALSE (CentreIsBackground (Model::Render ()));
+    ExpectBoxAt ("planes off", Model::Render (), 40, 30, 20);
 }
 
 TEST_F (ModelPictureTest, SavedTiffConvertsToAPngOfTheRenderedPicture)
@@ -380,6 +441,8 @@
     API_FileSavePars save {};
     save.fileTypeID = APIFType_TIFFFile;
     save.file = &file;
+    // Off the centre both ways, so a flipped or mirrored picture differs from the rendered one.
+    Zoom (20.0, 55.0, -20.0);
     API_SavePars_Picture settings {};
     // Default picture settings; saving as TIFF writes the picture the model renders.
     ASSERT_EQ (NoError, ACAPI_ProjectOperation_Save (&save, &settings));
@@ -405,6 +468,7 @@
     // Pictures compare pixel for pixel, so the TIFF and PNG steps must both keep every byte of the
     // rendering.
     EXPECT_EQ (Model::Render (), decoded);
+    ExpectBoxAt ("converted", decoded, 55, 20, 20);
     BMKillHandle (&mime.sourceHandle);
     BMKillHandle (&mime.targetHandle);
 
@@ -420,4 +484,70 @@
     BMKillHandle (&garbage.sourceHandle);
 }
 
+// The box lies on the view's axis through the origin, so the offsets alone place its centre and the
+// scale alone gives its size.
+TEST_F (ModelPictureTest, TheScaleSizesTheBoxAndTheOffsetsMoveIt)
+{
+    Zoom (20.0, 60.0, -40.0);
+    ExpectBoxAt ("moved right and down", Model::Render (), 60, 40, 20);
+    Zoom (10.0, 40.0, -30.0);
+    ExpectBoxAt ("half the scale", Model::Render (), 40, 30, 10);
+    Zoom (10.0, 20.0, -45.0);
+    ExpectBoxAt ("half the scale, moved left and down", Model::Render (), 20, 45, 10);
+}
+
+// For an axonometry the drawn view's eye is the world point at the picture's centre, wherever the
+// offsets put the origin.
+TEST_F (ModelPictureTest, MarkersPlacedByTheAxonometricViewLandWhereItSays)
+{
+    Model::SetShownIn3D (box, false);
+    struct Case {
+        double scale, offsetX, offsetY;
+    };
+    for (const Case& c : {Case {20.0, 40.0, -30.0}, Case {10.0, 50.0, -20.0}}) {
+        SCOPED_TRACE (c.scale);
+        Zoom (c.scale, c.offsetX, c.offsetY);
+        const Model::DrawnView view = Model::CurrentView ();
+        EXPECT_FALSE (view.perspective);
+        EXPECT_NEAR (1.0, view.forward.y, 1e-12);
+        EXPECT_NEAR (0.0, Geometry::MulsVectors3D (view.right, view.up), 1e-12);
+        for (const Spot& spot : {Spot {1.0, 0.5}, Spot {-1.5, -0.8}}) {
+            const API_Guid marker =
+                AddAround (view.eye + view.forward * 4.5 + view.right * spot.right + view.up * spot.up, 0.2);
+            ExpectBoxAt (spot.right > 0.0 ? "right and up" : "left and down", Model::Render (),
+                         40.0 + c.scale * spot.right, 30.0 - c.scale * spot.up, 0.4 * c.scale);
+            Model::SetShownIn3D (marker, false);
+        }
+    }
+}
+
+TEST_F (ModelPictureTest, EachElementIsHiddenOrCutAwayOnItsOwn)
+{
+    const Model::DrawnView view = Model::CurrentView ();
+    // A smaller cube beside the box: 1.4 units right of the centre is column 40 + 28 = 68.
+    const API_Guid marker = AddAround (view.eye + view.forward * 4.5 + view.right * 1.4, 0.2);
+    // Both together reach from the box's left edge at 30 to the cube's right edge at 72.
+    EXPECT_NEAR (42.0, FindMark (Model::Render ()).width, 2.0);
+
+    Model::SetShownIn3D (box, false);
+    ExpectBoxAt ("box hidden", Model::Render (), 68, 30, 8);
+    Model::SetShownIn3D (box, true);
+    Model::SetShownIn3D (marker, false);
+    ExpectBoxAt ("marker hidden", Model::Render (), 40, 30, 20);
+    Model::SetShownIn3D (marker, true);
+
+    // Two opposite planes one unit right of the centre, between the box and the marker.
+    const Geometry::Coord3D& right = view.right;
+    const double between = Geometry::MulsVectors3D (right, view.eye) + 1.0;
+    const Geometry::PlaneEq cutsMarker (right.x, right.y, right.z, -between);
+    const Geometry::PlaneEq cutsBox (-right.x, -right.y, -right.z, between);
+    Model::SetCuttingPlanes ({true, {cutsMarker}});
+    ExpectBoxAt ("marker cut away", Model::Render (), 40, 30, 20);
+    Model::SetCuttingPlanes ({true, {cutsBox}});
+    ExpectBoxAt ("box cut away", Model::Render (), 68, 30, 8);
+    // Every plane of the list cuts, so together they leave nothing.
+    Model::SetCuttingPlanes ({true, {cutsMarker, cutsBox}});
+    EXPECT_EQ (0, FindMark (Model::Render ()).pixels);
+}
+
 }  // namespace
